The input script tests follow a script all the way to the input layer only for keyboard keys. Mouse clicks and moves, typed characters and gamepad presses are checked as parsed events, but no test shows that they arrive at the layer on the right frame. A script could lose a click or leave a trigger pulled while the tests still pass. We want playback checks for mouse buttons, mouse moves, taps, typed text, and gamepad buttons and triggers, including held ones. The event list checks should also cover the releases of the key, the click and the trigger.

The playback checks here end at the keyboard. The first test feeds frame 6, pumps, reads the keyboard and expects `keys[28]` to be 0, and then it stops. The hold test does the same for W over a long range of frames. Both go through `FeedFrame`, `Pump` and `ReadKeyboard`, so a mouse button, a motion, a character or a pad button never gets past the event list.

That matters because an event in the list is only half of the job. `FeedFrame` probably has to choose a different call on the layer for each kind of event, and a mistake in one of those choices does not show in the parsed events. A correct `MOUSE_DOWN` at index 5 says nothing about whether button 0 ever reads as held.

The event list checks have small holes of their own. After the code of event 3 they jump to the kind of event 5, then to event 7, and later from event 9 to event 11. Events 4, 6 and 10 are the releases of the key, the click and the trigger, and none of the three is looked at. I pin the kind and frame of each. For the trigger I also pin a value of 0, because a trigger has no release kind and a second `TRIGGER` event is what lets it go.

The layer already offers the reads I need. `ReadMouse` gives the motion since the last read and the held buttons, `ReadGamepad` gives the XInput-shaped state of one device, and `TakeText` gives the characters typed since the last call. I could inspect the queue instead, but taking events out of it would bypass `Pump`. The existing tests treat what a read returns after a pump as the result that counts, and the new checks should do the same.

In the first test I go on with the same layer after frame 6. Frame 7 presses the left button, so button 0 reads nonzero and the motion is still 0 in both directions. Frame 8 carries the release of that click and the move of -4, 12, so one pump has to leave the button at 0 and report `dx` -4 and `dy` 12. This frame is useful because it mixes two kinds of event and shows that neither displaces the other.

Suppose `FeedFrame` ignored mouse events. Today the first test would still pass: the parsed event 7 has x -4 and y 12, and key 28 goes down and up as expected. With the new checks, `mouse.buttons[0]` would be 0 after frame 7 where a nonzero value is required. A move with its axes swapped would likewise give `dx` 12 at frame 8 instead of -4.

For held controls I reuse the script of the hold test but play it on a second layer that starts at frame 1. The W loop starts at frame 119 on its own layer, so it cannot show the pad, whose attachment sits on the first frame. A fresh layer also keeps the two checks independent. A is held from frame 4 for 3 frames, so it must read as down on frames 4, 5 and 6 and up on frame 7. The left trigger is held from frame 5 for 2 frames, so it reads 255 on frames 5 and 6 and 0 on the other frames played.

The tap is the case that needs the most care. Its press and its release both belong to frame 9, so one could expect the button never to read as down. `Pump` changes a given button once per call and keeps later changes for the next calls. The left button is therefore down after the pump of frame 9 and up after the pump of frame 10. The loop has to run to frame 10, since stopping at 9 would leave the release unproven.

The pad needs one extra step. I call `Acquire` once, right after the frame that attaches it, and require it to succeed. A newly attached device is probably readable already, but the contract of `Acquire` promises a readable device, and these checks are about the script and not about the acquisition rules. Doing it before any press also means it cannot disturb a held button.

Typed text and the attachment get a short test of their own. The headless layer starts without a controller, so the script's device must be unknown before frame 1 is fed and known as a game controller afterwards. The script then puts a DPad press and the letter q on frame 3 and the letter w on frame 4. The pad must show the DPad bit on frame 3 alone, and `TakeText` must return one character on frame 3, one on frame 4 and an empty list on frames 2 and 5. I keep the check of played-back text out of the tests with the longer scripts because those scripts also press RETURN, and whether a key press produces a character as well is a separate question that this test should not depend on.

I considered a helper that feeds and pumps in one call, since that pair now occurs more often. I leave the pair written out: it matches the surrounding tests, and each place shows that the read happens after the pump. The loops already keep the repetition small.

The comment at the top says that the tests look at the keyboard as the layer reports it, which becomes too narrow, so it has to name the mouse, the text and the gamepad too. Comparing the typed characters needs `<vector>`. Nothing outside the tests changes, and every existing expectation stays as it is. The per-frame messages in the loops should make a failure easy to place, because a hold that is one frame too short then names the exact frame.

@@ -2,8 +2,8 @@
  * Checks the text scripts that play input back by frame number. Parse turns lines of a frame and a
  * control into a list of events ordered by frame, adding the releases itself. FeedFrame hands one
  * frame's events to the input layer, and Pump has to run before a read can see them. The tests
- * look at the event list and at the keyboard as the headless layer reports it, and check that a
- * bad line refuses the whole script.
+ * look at the event list and at the keyboard, the mouse, the typed text and the gamepad as the
+ * headless layer reports them, and check that a bad line refuses the whole script.
  */
 #include "input/XInputScript.h"
 
@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 TEST(InputScriptTest, ReadsPressesAndReleasesThemOnTheNextFrame)
 {
@@ -49,7 +50,11 @@
     EXPECT_EQ(events[2].frame, 4);
     EXPECT_EQ(events[3].kind, XInputScriptEvent::KEY_DOWN);
     EXPECT_EQ(events[3].code, 28);
+    EXPECT_EQ(events[4].kind, XInputScriptEvent::KEY_UP);
+    EXPECT_EQ(events[4].frame, 6);
     EXPECT_EQ(events[5].kind, XInputScriptEvent::MOUSE_DOWN);
+    EXPECT_EQ(events[6].kind, XInputScriptEvent::MOUSE_UP);
+    EXPECT_EQ(events[6].frame, 8);
     EXPECT_EQ(events[7].kind, XInputScriptEvent::MOUSE_MOVE);
     EXPECT_EQ(events[7].x, -4);
     EXPECT_EQ(events[7].y, 12);
@@ -57,6 +62,10 @@
     EXPECT_EQ(events[8].code, 'q');
     EXPECT_EQ(events[9].kind, XInputScriptEvent::TRIGGER);
     EXPECT_EQ(events[9].x, 255);
+    // The trigger is let go by a second TRIGGER event with value 0 on the next frame.
+    EXPECT_EQ(events[10].kind, XInputScriptEvent::TRIGGER);
+    EXPECT_EQ(events[10].frame, 11);
+    EXPECT_EQ(events[10].x, 0);
     EXPECT_EQ(events[11].kind, XInputScriptEvent::MOUSE_POINT);
     EXPECT_EQ(events[11].x, 640);
     EXPECT_EQ(events[11].y, 360);
@@ -75,6 +84,22 @@
     layer.Pump();
     ASSERT_EQ(layer.ReadKeyboard(keys), input::ReadResult::Ok);
     EXPECT_EQ(keys[28], 0);
+
+    // The click at frame 7 presses the left button, which has index 0, and moves nothing.
+    input::MouseState mouse;
+    script.FeedFrame(7, layer);
+    layer.Pump();
+    ASSERT_EQ(layer.ReadMouse(mouse), input::ReadResult::Ok);
+    EXPECT_NE(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    // Frame 8 carries the release of the click and the move, and one pump applies both.
+    script.FeedFrame(8, layer);
+    layer.Pump();
+    ASSERT_EQ(layer.ReadMouse(mouse), input::ReadResult::Ok);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.dx, -4);
+    EXPECT_EQ(mouse.dy, 12);
 }
 
 TEST(InputScriptTest, AHeldControlStaysDownForItsFramesAndIsReleasedAfter)
@@ -128,6 +153,61 @@
         ASSERT_EQ(layer.ReadKeyboard(keys), input::ReadResult::Ok);
         // Down from 120 to 209, which is 90 frames.
         EXPECT_EQ(keys[w] != 0, frame >= 120 && frame < 210) << "frame " << frame;
+    }
+
+    // The pad and the mouse of the same script, on a fresh layer. Frame 1 attaches the pad.
+    input::InputSystemHeadless devices;
+    script.FeedFrame(1, devices);
+    devices.Pump();
+    ASSERT_TRUE(devices.Acquire(XInputScript::kPadDevice));
+    for (int frame = 2; frame <= 10; ++frame) {
+        script.FeedFrame(frame, devices);
+        devices.Pump();
+        input::GamepadState pad;
+        ASSERT_EQ(devices.ReadGamepad(XInputScript::kPadDevice, pad), input::ReadResult::Ok);
+        // A is held from 4 for 3 frames, the left trigger from 5 for 2.
+        EXPECT_EQ((pad.buttons & input::kPadA) != 0, frame >= 4 && frame < 7) << "frame " << frame;
+        EXPECT_EQ(pad.leftTrigger, frame >= 5 && frame < 7 ? 255 : 0) << "frame " << frame;
+        input::MouseState mouse;
+        ASSERT_EQ(devices.ReadMouse(mouse), input::ReadResult::Ok);
+        EXPECT_EQ(mouse.buttons[1] != 0, frame == 6) << "frame " << frame;
+        // The tap queues its press and release together at 9. A button changes once a pump, so
+        // the press is still seen and the release waits for the pump of frame 10.
+        EXPECT_EQ(mouse.buttons[0] != 0, frame == 9) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptTest, ThePadAndTypedTextReachTheLayerOnTheirFrames)
+{
+    XInputScript script;
+    XString error;
+    ASSERT_TRUE(script.Parse("3 DPad Down\n"
+                             "3 Type q\n"
+                             "4 Type w\n",
+                             error))
+        << error.GetText();
+    // The layer starts without a controller; the script brings its own on frame 1.
+    input::InputSystemHeadless layer;
+    input::DeviceInfo info;
+    EXPECT_FALSE(layer.GetDeviceInfo(XInputScript::kPadDevice, info));
+    script.FeedFrame(1, layer);
+    layer.Pump();
+    ASSERT_TRUE(layer.GetDeviceInfo(XInputScript::kPadDevice, info));
+    EXPECT_TRUE(info.isGameController);
+    ASSERT_TRUE(layer.Acquire(XInputScript::kPadDevice));
+    for (int frame = 2; frame <= 5; ++frame) {
+        script.FeedFrame(frame, layer);
+        layer.Pump();
+        input::GamepadState pad;
+        ASSERT_EQ(layer.ReadGamepad(XInputScript::kPadDevice, pad), input::ReadResult::Ok);
+        EXPECT_EQ(pad.buttons, frame == 3 ? ControlButtonBit(XGAMEPAD_CONTROL_DPAD_DOWN) : 0) << "frame " << frame;
+        // TakeText empties the text, so each character shows up on its own frame only.
+        std::vector<int> typed;
+        if (frame == 3)
+            typed.push_back('q');
+        else if (frame == 4)
+            typed.push_back('w');
+        EXPECT_EQ(layer.TakeText(), typed) << "frame " << frame;
     }
 }
 
